The test of which status replies read as online checks only the label's wording. A result in the wrong colour, or announced wrongly to assistive tools, would pass. Check colour and accessible name for each reply too, including an online reply that follows offline ones.

The `replies` table pairs each `HttpResponse` with the text in `shown`, and the loop compares `page.result()->text()` with it. The user, however, gets the result in two more ways: through the label's colour and through the name that assistive tools read. Nothing in this loop looks at either. If the reply `online[0]=0;` showed 离线! in the online colour, the present comparison would still pass, because the text is right.

I give each row a `colour` beside its text and compare it through `text_colour`, then compare the accessible name with the same `shown` string. The online colour is `QColor(88, 48, 224)` and the offline one is `QColor(96, 96, 96)`; I take these to be the colours the page already uses, which still has to be checked against the other online check. Extending this table seems better than writing a separate colour test, because the table already holds the replies that matter: the exact text, a trailing newline, a zero, an empty body and nothing transferred.

The order of the rows needs thought. Today the online reply comes first and the remaining rows are offline, so the label never has to go from offline back to online. I therefore repeat `online[0]=1;` as the last row. A label that turned grey and stayed grey would show 在线! there and satisfy the text comparison, but its colour would be 96, 96, 96 instead of 88, 48, 224, so the new comparison would fail.

The blanking step also has a limit. `setText("")` clears the old text but not the colour, so a grey left by one offline row can satisfy the next offline row. The comment there claims that each comparison reflects only the current reply, which would no longer hold, so it has to be narrowed to the wording and the accessible name. The colour is really pinned where the state changes: at the first offline row and at the final online one. The accessible name should follow the label's text, probably by Qt's default for a `QLabel`, so one expected string serves both.

@@ -216,19 +216,25 @@
         // answer_http below returns exactly the one status query.
         platform.answer_http();  // the counter page, requested with the window
         const std::string address = pannorix::program_text(status_address(from_utf8("旗舰 店_1")));
+        const QColor online_colour(88, 48, 224);
+        const QColor offline_colour(96, 96, 96);
         const struct {
             HttpResponse reply;
             const char* shown;
-        } replies[] = {{{true, 200, "online[0]=1;"}, "在线!"},
-                       {{true, 200, "online[0]=1;\n"}, "离线!"},
-                       {{true, 200, "online[0]=0;"}, "离线!"},
-                       {{true, 200, ""}, "离线!"},
+            QColor colour;
+        } replies[] = {{{true, 200, "online[0]=1;"}, "在线!", online_colour},
+                       {{true, 200, "online[0]=1;\n"}, "离线!", offline_colour},
+                       {{true, 200, "online[0]=0;"}, "离线!", offline_colour},
+                       {{true, 200, ""}, "离线!", offline_colour},
                        // No connection, a time-out or a refused one: nothing transferred.
-                       {{}, "离线!"}};
+                       {{}, "离线!", offline_colour},
+                       // Online again after offline answers: the online colour must come back.
+                       {{true, 200, "online[0]=1;"}, "在线!", online_colour}};
         for (const auto& r : replies) {
             // Replies are keyed by address, so each round replaces the previous round's reply.
             platform.http_responses[address] = r.reply;
-            // Blanking the label first means each comparison reflects only this round's reply.
+            // Blanking the label first means its text and accessible name reflect only this
+            // round's reply. The colour is not reset, so it is pinned where the state changes.
             page.result()->setText("");
             page.click("按钮9");
             // The trailing-newline and "0" cases show that only the exact text "online[0]=1;"
@@ -236,6 +242,9 @@
             // also read as offline.
             QCOMPARE(platform.answer_http(), 1);
             QCOMPARE(page.result()->text(), QString(r.shown));
+            QCOMPARE(text_colour(page.result()), r.colour);
+            QCOMPARE(QAccessible::queryAccessibleInterface(page.result())->text(QAccessible::Name),
+                     QString(r.shown));
             QVERIFY(page.get<QPushButton>("按钮9")->isEnabled());
         }
     }
